A progress line too wide for the terminal is cut off silently, so a shortened file name or figure looks complete. Make a cut line visibly end in "...", still within the same width, so that users can tell that text is missing.

FitTo counts UTF-8 lead bytes and, at the first character past columns, returns everything before it. Nothing in the result says that a cut took place. With columns at 10, "sending photo.jpg" comes out as "sending ph", which reads like a complete line about something called "ph". The progress lines that callers build also carry a bar, so a long line can lose a meaningful part this way.

I want the cut to end in "..." and the mark to count towards columns, because a longer result could wrap and the carriage return in ClearLine would then reach only the last row. The cut therefore has to fall three characters earlier, but only once the text proves too long. FitTo can remember the byte offset where the kept part ends while it goes on counting, and use that offset when seen passes columns. This needs one pass and leaves a text that fits untouched. A single ellipsis character would save two columns, but plain dots print in any locale and have the same size in bytes and columns.

With columns at 10, "sending photo.jpg" becomes "sending...", which is exactly 10 characters. "héllo wörld" cut to 8 gives "héllo wö" today and "héllo..." afterwards. The remembered offset is always that of a lead byte, so the two bytes of "é" stay together as they do now.

On a very narrow terminal the mark would crowd out the text. When columns is 3 or less I leave the mark out, so "héllo" cut to 2 is still "hé", and zero columns still give an empty string. A test should pin down a text of exactly columns characters, which stays whole, and one that is a single character longer, which gets the mark. It should also cover columns at 3 and at 4, and a multi-byte character just before the cut.

@@ -22,6 +22,9 @@
 ProgressStyle style = ProgressStyle::kNone;
 std::string shownLine;  // the progress line on the terminal, empty when none is shown
 
+// Ends a progress line that was cut. ASCII, so its size is also its width in columns.
+constexpr std::string_view kCutMark = "...";
+
 // Clears the progress line on the terminal (the lock is held).
 void ClearLine() {
     if (style == ProgressStyle::kTerminal && !shownLine.empty()) std::fputs("\r\033[K", stderr);
@@ -33,15 +36,21 @@
     std::fflush(stderr);
 }
 
-// Cuts text to at most columns characters (UTF-8 lead bytes counted).
+// Cuts text to at most columns characters (UTF-8 lead bytes counted). A text that is cut ends with
+// kCutMark, which is part of the count, unless columns leaves no room for text beside the mark.
 std::string FitTo(const std::string& text, int columns) {
+    const bool marked = columns > static_cast<int>(kCutMark.size());
+    const std::string_view mark = marked ? kCutMark : std::string_view();
+    const int kept = columns - static_cast<int>(mark.size());
+    size_t cut = 0;  // where the kept characters end, should text prove too long
     int seen = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         // Bytes of the form 10xxxxxx continue a character and are not counted, so the cut falls
-        // before a lead byte and never splits a character. "héllo" cut to 2 stops at the first "l"
-        // and keeps the three bytes of "hé".
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++seen > columns)
-            return text.substr(0, i);
+        // before a lead byte and never splits a character. "héllo wörld" cut to 8 keeps the six
+        // bytes of "héllo" and gives "héllo...".
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (++seen == kept + 1) cut = i;
+        if (seen > columns) return text.substr(0, cut).append(mark);
     }
     return text;
 }
